A row drag in the string grid cannot be called off: clicking the right button while dragging drops the row at the pointer. Pressing another mouse button during the drag should leave the row in place, and only releasing the left button should drop it.

A row drag lives in `dragFrom_`, the row being dragged by its fixed cell. `mouseReleaseEvent` asks only whether `dragFrom_` is set and never looks at which button went up, so the first release of any button takes `from` out of it and goes on to finish the drop. `mousePressEvent` opens with `setFocus` and pays no attention to a drag already under way. A user who grabs the wrong row can therefore back out with the mouse only by letting go where the drop moves nothing, such as over that same row, and the right click that many programs accept as a cancel moves the row instead. That matters because `userMoveRow` is followed by `OnRowMoved`, on which the program may act.

I want a press of any button but the left to end the drag at the top of `mousePressEvent`, by resetting `dragFrom_` and restoring the viewport's cursor. No extra "cancelled" state is needed, because an empty `dragFrom_` already makes `mouseReleaseEvent` return. The handler can return before `setFocus`, since the left press that began the drag has already passed through that call. Escape would be another natural way to cancel, but keys are shared between the grid and its form, whose cancel button may claim it, so I keep this to the mouse.

Cancelling on the press does not cover a button that was already down when the drag began. If the right button is held, the left then starts a drag, and the right is let go first, no new press arrives but a release does. So `mouseReleaseEvent` also has to ignore any button other than the left, and the drag goes on until the left one is released.

Take row 3 dragged over row 7, with a right click there while the left button is held. Today the right release finds `dragFrom_` holding 3 and goes on to drop the row. With the change, the right press empties `dragFrom_`, and the right and left releases both return at once. A plain left drag from 3 to 7 still passes the check with `from` equal to 3. A test should pin down that plain drag, the cancelled one with no `OnRowMoved`, and the case where the right button was down first.

@@ -242,6 +242,13 @@
 }
 
 void GridView::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed during a row drag calls the drag off: the row stays where it is,
+  // and the release of the left button then finds no drag to finish.
+  if (dragFrom_ && event->button() != Qt::LeftButton) {
+    dragFrom_.reset();
+    viewport()->unsetCursor();
+    return;
+  }
   setFocus(Qt::MouseFocusReason);
   // Before the click also in a window that gets the keyboard only after the press, when Qt
   // gives the focus.
@@ -264,7 +271,9 @@
 void GridView::mouseMoveEvent(QMouseEvent*) {}
 
 void GridView::mouseReleaseEvent(QMouseEvent* event) {
-  if (!dragFrom_) {
+  // The left button began the drag, so only its release drops the row: a button that was
+  // already down before the drag may go up meanwhile.
+  if (!dragFrom_ || event->button() != Qt::LeftButton) {
     return;
   }
   const int from = *dragFrom_;
